The key-step benchmarks always read at client pixel 300, 305, so nobody can measure a step elsewhere over the picture without rebuilding. Let `--read=X,Y` pick the reading point, with today's point as the default. A value that is not two numbers, or where the cursor or its one-pixel step to the right would leave the cursor's range, should stop the program with a message. A picture benchmark should fail unless both the point and the pixel to its right read the picture. Its results should report the point as `read_x` and `read_y`.

The reading point is fixed today by two constants, `kReadX` at 300 and `kReadY` at 305. `Prepare` puts the cursor there, and both grab benchmarks compute their pixel from the same constants. The claim behind these measurements is that a step costs the same whatever the picture, and it would be natural to check that at another place in the picture area as well. At present that means changing the constants and building again.

The program already has a model for this kind of choice: `UseOffscreenScreen` takes `--screen=WxH` out of the arguments before the rest reach the benchmark library. I want `--read=X,Y` to work the same way, so a new `TakeReadPoint` runs directly after it and compacts `argv` before `args` is built from it. The order matters, because an option left in `argv` would go on to the benchmark library, which probably rejects what it does not know.

The alternative I considered is a second benchmark argument beside the `huge` one, with a few points built in. That would multiply every picture benchmark by the number of points, repetitions included, and would still limit the user to points chosen in advance. An option leaves the default run with the same set of benchmarks and lets somebody ask about exactly one place. An environment variable would also do, but there is no reason to have two conventions in one program.

The chosen point has to reach the benchmarks somehow. They all receive a `Bench&` with the window and the pictures, so a `readAt` member there is the obvious carrier, and it avoids a mutable global. The two constants become one `QPoint`, `kReadAt`, which serves as the default. Using a `QPoint` also simplifies the arithmetic, since `Prepare` currently builds one from the two constants only to add the scroll offset to it.

Not every pair of numbers is usable. The reader clamps its cursor to 1..799 across and 1..599 down, and the constants for those limits are available through the reader's headers. The moving benchmarks alternate '6' and '4', so they also visit the pixel to the right of the point. I therefore accept X from `kCursorMinX` to one less than `kCursorMaxX`, which is 1..798, and Y over its full range of 1..599. With X at 799, the '6' step would be clamped and would not go where the benchmark assumes.

For a bad value I prefer to stop rather than fall back to the default. `--screen` falls back quietly, but there the program prints the resulting window size, so the user can notice. A mistyped reading point that silently became 300, 305 would produce plausible figures for the wrong place. So `--read=799,305`, `--read=300` and `--read=a,b` all print the accepted ranges to stderr, and the program returns 1 before the application is created.

Being in the cursor's range does not mean being over the picture. `Prepare` already guards against this by comparing `LastPixel()` with the picture's own pixel, but it does so only for the point itself. That was enough while the point was a known good one. With a free choice, the point can lie over the picture while its right-hand neighbour is under a field or outside the visible client area, where the surface reads as -1. Half the steps would then measure something else without any complaint.

So `Prepare` checks both pixels, the right one first and the reading point last. That order leaves the cursor on the reading point, as it is now. The only additional trace is a marker dot on the right-hand pixel, which the first '6' step of the moving benchmarks would draw there anyway. For '5' and for the grabs, that dot is of no consequence, because '5' stays on the reading point and the grabs do nothing with the colour they find.

There is one more weakness in that check. It calls `picture.pixel(inPicture)` without knowing whether `inPicture` lies inside the picture. For the fixed point this is harmless, but a point above or beside the picture would ask `QImage` for a coordinate it does not have, and the comparison would then be made against a meaningless fallback value. Testing `picture.valid(inPicture)` first makes the failure deliberate, and it keeps the existing error text.

Some values make this concrete. `Image1` lies at 0, 208 in the content, so without scrolling the default point is picture pixel 300, 97, and the first check looks at 301, 97. With `--read=100,250`, `Prepare` places the cursor at 100, 250 and expects picture pixels 101, 42 and then 100, 42; with the present lines it would still use 300, 97. With `--read=300,206`, the value is accepted because it is in the cursor's range, but the picture row comes out as -2, so each picture benchmark ends with "the key step did not read the picture".

The results should also say where they were taken. `Report` already records the picture's width and height as counters, so `read_x` and `read_y` belong beside them; otherwise two saved runs with different points would look alike. The plain `QLineEdit` benchmark never reads a pixel, and the point means nothing to it, so it stays out of this.

A check of the finished program should pin down a few things. Without the option, the counters must read 300 and 305, and the picture benchmarks must still run. A valid other point must show up in the counters, and both 798 for X and 599 for Y must pass the range check, even though 599 lies below the picture and must then fail in `Prepare`. Zero, 799 for X and 600 for Y must stop the program. It is also worth running `--screen` and `--read` together in either order, since both shrink the same argument list.

@@ -7,6 +7,9 @@
 //
 // The window is shown, activated (which maximizes it on a 1600 x 1200 screen;
 // --screen=WxH picks another size) and started with Start, as a user does.
+// The reading point is client pixel 300, 305 unless --read=X,Y picks another;
+// a benchmark fails when its picture does not show there and one pixel to the
+// right, where the '6' step goes.
 // Edit45 keeps every character typed into it, as it does in the program; the
 // benchmark empties it every kClearEvery keys with the timer stopped, so the
 // field's own text handling does not grow with the iteration count.
@@ -37,14 +40,15 @@
 namespace {
 
 constexpr int kClearEvery = 100;
-constexpr int kReadX = 300;   // the reading point: the 's' jump, over the picture
-constexpr int kReadY = 305;
-
-// What every benchmark works on: the started window and the two pictures.
+constexpr QPoint kReadAt(300, 305);   // the reading point without --read: the 's' jump, over the picture
+
+// What every benchmark works on: the started window, the two pictures and the
+// reading point (a client point).
 struct Bench {
     TForm1* form = nullptr;
     QImage demoPicture;
     QImage hugePicture;
+    QPoint readAt = kReadAt;
 };
 
 const QImage& PictureFor(const benchmark::State& state, const Bench& b)
@@ -54,19 +58,25 @@
 
 // Puts the picture in Image1 (which renders the picture area anew and wipes the
 // dots), empties Edit45 and places the cursor on the reading point. Fails the
-// benchmark when a step there does not read the picture's pixel.
+// benchmark when a step there, or on the pixel to its right where '6' goes,
+// does not read the picture's pixel.
 bool Prepare(benchmark::State& state, Bench& b)
 {
     TForm1* form = b.form;
     const QImage& picture = PictureFor(state, b);
     form->SetPicture(picture);
     form->Edit(45)->clear();
-    form->Reader().Model().SetCursor({kReadX, kReadY});
-    form->Presenter().Edit45KeyPress('5');
-    const QPoint inPicture = QPoint(kReadX, kReadY) + form->Client()->ScrollOffset() - form->Image1().rect.topLeft();
-    if (form->Reader().Model().LastPixel() != RgbToCode(picture.pixel(inPicture))) {
-        state.SkipWithError("the key step did not read the picture");
-        return false;
+    // The reading point comes last, so the cursor stays on it.
+    for (const int right : {1, 0}) {
+        const QPoint at = b.readAt + QPoint(right, 0);
+        const QPoint inPicture = at + form->Client()->ScrollOffset() - form->Image1().rect.topLeft();
+        form->Reader().Model().SetCursor({at.x(), at.y()});
+        form->Presenter().Edit45KeyPress('5');
+        if (!picture.valid(inPicture) ||
+            form->Reader().Model().LastPixel() != RgbToCode(picture.pixel(inPicture))) {
+            state.SkipWithError("the key step did not read the picture");
+            return false;
+        }
     }
     QApplication::processEvents();
     return true;
@@ -87,6 +97,8 @@
 {
     state.counters["picture_w"] = PictureFor(state, b).width();
     state.counters["picture_h"] = PictureFor(state, b).height();
+    state.counters["read_x"] = b.readAt.x();
+    state.counters["read_y"] = b.readAt.y();
 }
 
 // The handler alone, '6' and '4' in turn: the cursor moves one pixel right and back.
@@ -205,8 +217,8 @@
     QWidget* viewport = form->Client()->viewport();
     std::int64_t step = 0;
     for (auto _ : state) {
-        const int x = kReadX + int(step % 2);
-        const QRgb rgb = viewport->grab().toImage().pixel(x, kReadY);
+        const QPoint at = b.readAt + QPoint(int(step % 2), 0);
+        const QRgb rgb = viewport->grab().toImage().pixel(at);
         benchmark::DoNotOptimize(rgb);
         ++step;
     }
@@ -250,8 +262,8 @@
     const QPoint origin = form->Client()->viewport()->mapTo(form, QPoint(0, 0));
     std::int64_t step = 0;
     for (auto _ : state) {
-        const int x = kReadX + int(step % 2);
-        const QRgb rgb = form->grab().toImage().pixel(origin + QPoint(x, kReadY));
+        const QPoint at = b.readAt + QPoint(int(step % 2), 0);
+        const QRgb rgb = form->grab().toImage().pixel(origin + at);
         benchmark::DoNotOptimize(rgb);
         ++step;
     }
@@ -298,12 +310,44 @@
     return form->Edit(45)->isVisible();
 }
 
+// Takes --read=X,Y out of the arguments, as UseOffscreenScreen takes --screen,
+// and puts the point in `readAt`, which keeps its value without the option.
+// False when the value is not two numbers, or when the cursor could not stand
+// on the point and on the pixel to its right.
+bool TakeReadPoint(int& argc, char** argv, QPoint& readAt)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if (!a.startsWith("--read=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> xy = a.mid(7).split(',');
+        if (xy.size() != 2)
+            return false;
+        bool xIsNumber = false, yIsNumber = false;
+        const int x = xy[0].toInt(&xIsNumber), y = xy[1].toInt(&yIsNumber);
+        if (!xIsNumber || !yIsNumber || x < kCursorMinX || x >= kCursorMaxX || y < kCursorMinY || y > kCursorMaxY)
+            return false;
+        readAt = QPoint(x, y);
+    }
+    argc = kept;
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     const QTemporaryDir dir;
     UseOffscreenScreen(argc, argv, dir);
+    QPoint readAt = kReadAt;
+    if (!TakeReadPoint(argc, argv, readAt)) {
+        std::fprintf(stderr, "--read takes X,Y with X in %d..%d and Y in %d..%d\n", kCursorMinX, kCursorMaxX - 1,
+                     kCursorMinY, kCursorMaxY);
+        return 1;
+    }
     // Repetitions of all benchmarks run interleaved in random order, so a change
     // of load on the machine falls on the demo and the huge picture alike.
     std::vector<char*> args(argv, argv + argc);
@@ -318,7 +362,7 @@
 
     // Start loads no picture of its own (none is named): the benchmarks put theirs in place.
     auto window = std::make_unique<TForm1>();
-    Bench bench{window.get(), DemoPicture(), HugePicture()};
+    Bench bench{window.get(), DemoPicture(), HugePicture(), readAt};
     TForm1* form = bench.form;
     if (!StartWindow(form)) {
         std::fprintf(stderr, "the window did not start\n");
